decide can return texture_noise_only for a pair when the floor's tiles leave part of the frame uncovered. A local shift in the uncovered area is then compared with no tile limit and only gets diluted into the whole-frame figures. A floor whose tiles miss any in-scope pixel should be refused as a geometry mismatch, because a verdict of mere noise must rest on the whole measured area.

The verdict in decide rests on two things: beyond_tiles, filled tile by tile from the floor, and the whole-frame mean and RMS against the global limits. An empty beyond_tiles is read as "no tile went past its limit". It can equally mean that no tile exists where the pair differs. Nothing between the end of the tile loop and the computation of shifted tells these two apart, so a floor with a missing tile quietly weakens the test. The grid that makes a floor's tiles steps over the full width and height, so a floor made that way has no holes. Floor is a plain struct, though, and one assembled or trimmed by hand can have them.

Take an 8 × 4 black pair with no scope, where one pixel in the right half of the capture is grey 51, which is 0.2 after normalising. Say the floor has mean limits of 0.01 and RMS limits of 0.05 throughout, but holds only the left 4 × 4 tile. The whole-frame mean is 0.2 / 32 = 0.00625 and the RMS is about 0.035, so neither passes its limit and the present result is texture_noise_only. With the right tile present, its mean is 0.2 / 16 = 0.0125, which is past 0.01, and the result is systematic_shift. With the new check, the one-tile floor is refused with kPairGeometry, and the two-tile floor still gives systematic_shift.

I considered comparing the rectangles with what grid yields for the floor's tile_size. That would also refuse a floor that covers the frame with a different layout, which is harmless to the verdict. Adding up tile areas is cheaper, but a duplicated tile could hide a missing one of the same size. Marking the covered pixels answers the actual question. It costs one byte per pixel and one pass over the frame, which is small beside the two arrays of double triples that the comparison already needs.

Pixels excluded by the scope do not count as holes, since they add nothing to any moment. A floor that omits a fully excluded tile therefore stays usable. Overlapping tiles also stay accepted, because they only test some pixels twice. The helper writes through each rectangle, so it needs rectangles that lie inside the frame. I therefore place the call after the tile loop, and I still have to confirm that the loop refuses a rectangle reaching past the frame. This position also keeps any refusal made inside the loop ahead of the new one.

The quality run builds its floor and judges the pair with the same mask, so its results should not change. A test should pin down the one-tile floor above being refused, the two-tile floor flagging index 1, and a floor without the right tile being accepted when the scope excludes that whole half. A floor with the left tile listed twice should also be refused, since an area sum would let it through.

@@ -45,6 +45,23 @@
   for (uint32_t y = 0; y < H; y += T)
     for (uint32_t x = 0; x < W; x += T) tiles.push_back(Tile{{x, y, std::min(T, W - x), std::min(T, H - y)}, 0, 0, 0});
   return tiles;
+}
+
+// True when every in-scope pixel of the W × H frame lies in at least one tile. Overlapping tiles
+// are fine, and so is a hole made of excluded pixels only. The rectangles must already be known to
+// lie inside the frame.
+bool covers(std::span<const Tile> tiles, uint32_t W, uint32_t H, MaskView scope) {
+  std::vector<uint8_t> covered(size_t(W) * H, 0);
+  for (const Tile& t : tiles) {
+    const auto [x, y, w, h] = t.rect_px;
+    for (uint32_t row = y; row < y + h; ++row)
+      std::fill_n(covered.data() + size_t(row) * W + x, w, uint8_t{1});
+  }
+  for (size_t i = 0; i < covered.size(); ++i) {
+    const bool excluded = scope && (*scope)[i] != 0;
+    if (covered[i] == 0 && !excluded) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,6 +193,11 @@
     if (std::fabs(m.signed_mean) > t.mean_limit + kEpsilon || m.rms > t.rms_limit + kEpsilon)
       d.beyond_tiles.push_back(i);
   }
+  // An empty beyond_tiles means "within the envelope" only if the tiles reach every in-scope
+  // pixel. A hole in a hand-made floor would leave a local shift there to the whole-frame moments,
+  // which dilute it. The check comes after the loop because covers needs rectangles inside the
+  // frame.
+  if (!covers(floor.tiles, W, H, scope)) return fail(invalid(msg::kPairGeometry));
   // One tile past its limit, or a whole-frame |mean| or RMS past its global limit plus kEpsilon,
   // makes the pair a systematic shift; otherwise it is texture noise only.
   const bool shifted = !d.beyond_tiles.empty() || std::fabs(d.signed_mean) > floor.global_mean_limit + kEpsilon ||
